On Windows, the serial port search can spin without ending when the registry refuses to enumerate the published ports. It also passes over a published port whose registry entry does not fit its buffers. The search should always finish, and such ports should be found.

The loop over the `SERIALCOMM` values ends only on `ERROR_NO_MORE_ITEMS`. Any other failure of `RegEnumValueA` takes the same `continue` as a value of the wrong type, so the loop simply asks for the next index. That is right for a problem with one value, but wrong for a failure of the key itself. If the key is deleted while it is open, each index answers `ERROR_KEY_DELETED`, and `i` climbs through the whole `DWORD` range, wraps to 0 and starts again. The application fills its port combo box from this search, so its window would probably hang.

The same `continue` also hides `ERROR_MORE_DATA`. `nome` holds 256 bytes including the terminator, so a value with a 300-character device name and the data "COM7" is skipped, although only its data matters here. Under the new lines the first call still answers `ERROR_MORE_DATA`, both buffers grow to 1024 bytes, the same index is read again, and 7 goes into `numeros`. With the deleted key, the first failing call leaves the loop, the key is closed, and the numbers gathered so far are kept.

I grow the buffers on demand rather than size them with `RegQueryInfoKeyA`. That function gives the longest name in Unicode characters, which is not its length in ANSI bytes, and a driver may publish a longer value between the two calls. The registry limits a value name to 16383 characters, so 64 KiB is enough even at three bytes per character. An entry that still does not fit at that size cannot hold a plain COM name, so it is skipped and the enumeration goes on. The index therefore has to advance only once a value has been read or given up, which is why `++i` moves into the body. Both size variables are set again before each call, because `RegEnumValueA` overwrites them.

A test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`. It should publish one value with a 300-character name between two short ones and expect all three ports. A value that is not `REG_SZ` should still be ignored. The deleted key is harder to stage, because the deletion has to fall between the opening and the enumeration, so that exit probably has to be checked by reading.

@@ -17,24 +17,35 @@
 // Highest COM number the serial port search looks at.
 constexpr int kUltimaPortaSerial = 256;
 
+// Size the buffers of a registry value grow to: room for the longest value
+// name the registry allows (16383 characters) in any ANSI code page.
+constexpr std::size_t kMaiorBufferRegistro = 1 << 16;
+
 // The COM numbers the serial drivers published in the device map
 // (HARDWARE\DEVICEMAP\SERIALCOMM: device name -> "COMn").
 void PortasPublicadas(std::vector<int>& numeros) {
   HKEY chave = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &chave) != ERROR_SUCCESS)
     return;
-  for (DWORD i = 0;; ++i) {
-    char nome[256];
-    char valor[256];
-    DWORD tamanhoNome = sizeof nome;
-    DWORD tamanhoValor = sizeof valor - 1;
+  std::vector<char> nome(256);
+  std::vector<char> valor(256);
+  for (DWORD i = 0;;) {
+    DWORD tamanhoNome = static_cast<DWORD>(nome.size());
+    DWORD tamanhoValor = static_cast<DWORD>(valor.size() - 1);
     DWORD tipo = 0;
-    const LONG r = RegEnumValueA(chave, i, nome, &tamanhoNome, nullptr, &tipo, reinterpret_cast<BYTE*>(valor),
-                                 &tamanhoValor);
-    if (r == ERROR_NO_MORE_ITEMS) break;
+    const LONG r = RegEnumValueA(chave, i, nome.data(), &tamanhoNome, nullptr, &tipo,
+                                 reinterpret_cast<BYTE*>(valor.data()), &tamanhoValor);
+    if (r == ERROR_MORE_DATA && nome.size() < kMaiorBufferRegistro) {
+      nome.resize(nome.size() * 4);
+      valor.resize(nome.size());
+      continue;  // the same value again
+    }
+    // The end of the list, or a failure every further index would meet too.
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
+    ++i;
     if (r != ERROR_SUCCESS || tipo != REG_SZ) continue;
     valor[tamanhoValor] = '\0';
-    numeros.push_back(TSerialPort::ComPortNumber(valor));
+    numeros.push_back(TSerialPort::ComPortNumber(valor.data()));
   }
   RegCloseKey(chave);
 }
